The self-test of the QML guard feeds it real QML snippets and checks that the expected text turns up in what was recorded. That leaves parts of the guard's contract unproven: that it judges messages by level, category and text, that a recorded fault carries the name of the test that caused it, and that a fault left unchecked makes the run fail. Since every UI test relies on this guard, a slip there would hide real faults or blame the wrong test. Please cover these behaviours, including errors logged from QML, without loosening any existing check.

The guard decides whether a UI run can be trusted, so its own test should pin down what the other UI tests rely on. At present recordsQmlFaults joins the recorded problems and asks whether the expected fragment is contained in them. That proves the guard saw something with the right text, but says nothing about how it came to that judgement, which test it blamed, or what happens to a fault nobody takes.

The judgement lives in QmlGuard::isQmlProblem. It rejects anything below warning level, then accepts the categories "qml" and "js" and any category that starts with "qt.qml" or "qt.quick", and finally matches the text against a pattern for messages without such a category. Snippets are a poor way to reach each of these branches, because which category and level the engine picks is the engine's business. I therefore call isQmlProblem directly with a constructed QMessageLogContext. This also lets me test QtFatalMsg, which would most likely abort the process if it went through the real log.

The rows that expect false matter most, since they sit just outside the rule. A warning in the category "app.qml" with the text "odd" must give false, because "qml" has to be the whole category and not its tail. If someone loosened the comparison to a contains check, that row would turn true and the test would fail. Likewise "no Main.qml" in the default category gives false, whereas "Main.qml:7: odd" gives true, because the pattern wants a line number after the file name. The text "no QML here" gives false because the pattern accepts "QML " only at the start of a message.

Level comes before everything else, so the info row uses the category "qml" and the text "TypeError" together. Both would make it a problem at warning level, yet the expected result is false. Without such a row, moving the level check below the category check would be noticed only by the console.log case in leavesOtherMessages.

The direct calls do not replace the snippets, because they cannot show that the engine really logs what the rule expects. For that reason I also extend the snippet table with console.error next to console.warn. The engine should report it as a critical message in a QML category, so it carries the critical level through the installed handler, and the fragment to look for is "broken".

The handler prefixes each problem with the current test function in square brackets. For the console.warn row the recorded entry should read "[recordsQmlFaults] " followed by the message. Today the fragment "odd" is found whether the prefix names this test, another one or none at all. I check the prefix of each recorded entry rather than just one, since a single snippet may log several messages and all of them arise inside this function. The existing content check stays first, so an empty list still fails there and the loop cannot pass for lack of entries.

The last gap is QmlGuard::finish, which the main macro calls with the exit code of the run. With nothing recorded it returns that code, so 0 stays 0 and 3 stays 3. With a leftover fault, 0 becomes 1, while 3 remains 3 so that the original failure count is not lost. Calling it inside a test is safe because it only takes the list, prints and returns. The final call with 0 must give 0 again, which shows that the reported faults are forgotten and do not count twice.

To cause a leftover fault I use a plain qWarning whose text starts with "TypeError". It lands in the default category and is caught by the text pattern, so no engine is needed. The price is that a passing run prints the "FAIL: QML problems outside a checked test" text to stderr twice. I accept that, because the printing is part of finish, although it should be checked that nothing in the build scans the output for that word.

I leave verifyClean without a test of its own. Its effect is to fail the current test through QTest::qFail, so exercising the failing path would make this very run fail, and running a second test process would be a much larger construction. The opening comment speaks only of seeing faults, so it has to mention attribution and the failed run as well.

@@ -1,4 +1,5 @@
-// The guard of the UI tests sees each kind of QML fault in the log, and only those.
+// The guard of the UI tests sees each kind of QML fault in the log, and only those. It names the
+// test that caused a fault, and fails a run that leaves one unchecked.
 #include "QmlGuard.h"
 
 #include <QLoggingCategory>
@@ -18,6 +19,34 @@
     // before verifyClean looks at what is left.
     void cleanup() { QmlGuard::verifyClean(); }
 
+    // The rule itself, without an engine: the level decides first, then the category, then the text.
+    // The rows that expect false lie just outside it.
+    void classifiesMessages_data()
+    {
+        QTest::addColumn<QtMsgType>("type");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("js") << QtWarningMsg << QByteArray("js") << QStringLiteral("odd") << true;
+        QTest::newRow("qt.qml") << QtWarningMsg << QByteArray("qt.qml.binding") << QStringLiteral("odd") << true;
+        QTest::newRow("qt.quick") << QtCriticalMsg << QByteArray("qt.quick.image") << QStringLiteral("odd") << true;
+        QTest::newRow("fatal") << QtFatalMsg << QByteArray("default") << QStringLiteral("Main.qml:7: odd") << true;
+        QTest::newRow("info") << QtInfoMsg << QByteArray("qml") << QStringLiteral("TypeError") << false;
+        QTest::newRow("qt.network") << QtWarningMsg << QByteArray("qt.network.ssl") << QStringLiteral("odd") << false;
+        QTest::newRow("app.qml") << QtWarningMsg << QByteArray("app.qml") << QStringLiteral("odd") << false;
+        QTest::newRow("no line") << QtWarningMsg << QByteArray("default") << QStringLiteral("no Main.qml") << false;
+        QTest::newRow("inner QML") << QtWarningMsg << QByteArray("default") << QStringLiteral("no QML here") << false;
+    }
+    void classifiesMessages()
+    {
+        QFETCH(QtMsgType, type);
+        QFETCH(QByteArray, category);
+        QFETCH(QString, message);
+        QFETCH(bool, problem);
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        QCOMPARE(QmlGuard::isQmlProblem(type, context, message), problem);
+    }
+
     void recordsQmlFaults_data()
     {
         QTest::addColumn<QByteArray>("qml");
@@ -35,6 +64,8 @@
             << QByteArray("Image { source: \"qrc:/Velmora/images/none.png\" }") << QStringLiteral("Cannot open");
         QTest::newRow("console.warn") << QByteArray("Item { Component.onCompleted: console.warn(\"odd\") }")
                                       << QStringLiteral("odd");
+        QTest::newRow("console.error") << QByteArray("Item { Component.onCompleted: console.error(\"broken\") }")
+                                       << QStringLiteral("broken");
     }
     void recordsQmlFaults()
     {
@@ -53,6 +84,9 @@
         // The failure message prints everything recorded, so a miss shows what the guard saw
         // instead.
         QVERIFY2(problems.join(QLatin1Char('\n')).contains(expected), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Each problem names the test that caused it.
+        for (const QString &problem : problems)
+            QVERIFY2(problem.startsWith(QLatin1String("[recordsQmlFaults] ")), qPrintable(problem));
     }
 
     // The program's own warnings and QML's log lines are no QML faults.
@@ -69,6 +103,19 @@
         // empty.
         QCOMPARE(QmlGuard::take(), QStringList());
     }
+
+    // A fault that no test checked fails a run that passed; a run that failed keeps its exit code.
+    void failsRunOnUncheckedFaults()
+    {
+        QCOMPARE(QmlGuard::finish(0), 0);
+        QCOMPARE(QmlGuard::finish(3), 3);
+        qWarning() << "TypeError: left over";
+        QCOMPARE(QmlGuard::finish(0), 1);
+        qWarning() << "TypeError: left over";
+        QCOMPARE(QmlGuard::finish(3), 3);
+        // What was reported is forgotten, so it does not count twice.
+        QCOMPARE(QmlGuard::finish(0), 0);
+    }
 };
 
 VELMORA_UI_TEST_MAIN(TstQmlGuard)
